The scrolled list box moves by a single line for every wheel signal, however far the wheel was turned. The signal's delta counts 120 per notch, so a quick turn that arrives as one large delta moves a long list no further than one slow notch does. The wheel should scroll one line per whole notch turned, up or down as now. One signal should move the list by no more lines than fit whole in the view, so that a fast turn does not jump past rows. A delta smaller than one notch, zero included, should still move one line.

WheelStepSlot reads the delta of the MouseWheel signal but uses only its sign. Any delta below 1 becomes ScrollLinesY(1), any positive delta becomes ScrollLinesY(-1), and the size of the delta is thrown away. The signal defines its delta as 120 a notch, positive away from the user, so the information about how far the wheel turned reaches the slot and is lost there. When a quick turn arrives as one signal with several notches in it, the user gets one line for all of them, which makes a long list slow to move through.

The direct remedy is to divide the delta by 120 and scroll that many lines. The division truncates, so a delta of 30 would give zero lines, although today it moves the list by one. I therefore keep one line as the minimum. That also preserves the present treatment of a zero delta, which scrolls one line down. The direction test, delta < 1, stays as it is, and only the number of lines changes.

I also want an upper limit. If one signal can carry ten notches and the view shows five rows, ten lines would carry the user past rows that never appeared on the screen. The natural limit is the number of lines that fit whole in the view: the view's height divided by GetStepY(), which is the height of a line. kLinesPerPage is another candidate already in this file, but it is a fixed three whatever the height of the view, so it would hold a tall list back for no reason. The quotient can be zero when the view is lower than one line or has no height yet, so this limit also has a minimum of one. A step below 1 must not be used as a divisor, and in that case the limit is simply one line.

Take a line height of 20 and a view height of 100. A delta of -360 gives ScrollLinesY(1) today. With the new rule it is three notches, the limit is five lines, and the call becomes ScrollLinesY(3). A delta of 1200 gives ScrollLinesY(-1) today. It is ten notches, which the limit reduces to five, so the call becomes ScrollLinesY(-5). An ordinary notch of 120 or -120 still gives -1 or 1, so slow scrolling feels exactly as before.

A partial notch beyond the first is dropped: -150 scrolls one line, not one and a quarter. Adding up the remainders between signals would serve finely graded wheels better, but it needs a counter stored in the object, and it would make small deltas do nothing until they add up to a notch. That is a different behaviour from the present one, where every signal moves the list, so I leave it alone. The magnitude is taken after the division, because negating the lowest int directly would overflow.

The two calculations are small and depend only on their arguments, so they fit as free functions in the anonymous namespace next to kLinesPerPage. The class declaration then does not have to change. They need std::max, std::min and std::abs, hence algorithm and cstdlib. The comment at the top of the file says that the wheel moves by lines, and it should now say how many. The slot's declaration describes a turn as a single line, which holds for one notch, so its wording is worth a follow-up.

Reaching the end of the list should need no extra care here. ScrollWindow keeps its offset within the travel after every move, so asking for five lines when two remain should stop at the end. The timed scroll passes its own 1 or -1 to ScrollLinesY and does not go through this slot, so it is unaffected.

A test should send wheel signals to a list whose rows share one height and compare the view's clip offset. It should pin down one notch each way, three notches in one signal, a turn larger than the view that stops at the limit, and deltas of 0 and 30 that still move one line. A case with a view lower than one row would confirm that the list still moves by one line there.

@@ -1,10 +1,14 @@
 /*
  * A scroll window whose content is its own list member. Adding or removing items marks a relayout,
  * which runs on the next draw. Selecting or highlighting an item scrolls it into view first. The
- * wheel and a timed scroll move by lines whose height comes from the items. A timed scroll runs on
+ * wheel and a timed scroll move by lines whose height comes from the items. The wheel moves one line
+ * per notch turned, up to the number of lines the view shows whole. A timed scroll runs on
  * scheduled ticks, one line per interval, and when done selects the item that many lines on.
  */
 #include "framework/host/NewScrolledListBox.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/core/HostInputSignals.h"
 #include "framework/core/InputSignals.h"
@@ -23,6 +27,26 @@
 
 // A page is three lines.
 constexpr int kLinesPerPage = 3;
+
+// The wheel delta of one notch.
+constexpr int kWheelDeltaPerNotch = 120;
+
+// The whole notches in a wheel delta, whichever way the wheel was turned. A delta smaller than one
+// notch counts as one, so every wheel signal moves the list.
+int NotchesTurned(int delta)
+{
+    // Divided before the sign is dropped: the lowest int has no positive counterpart.
+    return std::max(1, std::abs(delta / kWheelDeltaPerNotch));
+}
+
+// How many lines of the given height fit whole in the view. At least one, so that a view lower than
+// a line, or one not laid out yet, can still be scrolled.
+int WholeLinesInView(int viewHeight, int lineHeight)
+{
+    if (lineHeight < 1)
+        return 1;
+    return std::max(1, viewHeight / lineHeight);
+}
 
 } // namespace
 
@@ -204,9 +228,12 @@
 void NewScrolledListBox::WheelStepSlot(Signal::Base* signal, GuiObject*)
 {
     const int delta = static_cast<Signal::MouseWheel*>(signal)->delta;
-    // Any delta below 1, zero included, scrolls one line down; a positive delta scrolls one line
-    // up.
-    ScrollLinesY(delta < 1 ? 1 : -1);
+    // One line per notch, but no more than the view shows whole, so that a fast turn does not jump
+    // past rows. For example, with lines of 20 in a view of 100, a delta of -360 scrolls three
+    // lines down and a delta of 1200 scrolls five lines up.
+    const int lines = std::min(NotchesTurned(delta), WholeLinesInView(GetView().GetHeight(), GetStepY()));
+    // Any delta below 1, zero included, scrolls down; a positive delta scrolls up.
+    ScrollLinesY(delta < 1 ? lines : -lines);
     InvalidateWhenShown(*this);
 }
 
